The Display page benchmarks measure colouring persons and filtering them by attribute values, but nothing that the page does to links. The benchmark network has no links, so a slow link click on a large network would go unnoticed, although the file promises that no click keeps the user waiting for a second. Please also measure widening links by a numeric attribute, widening them by an attribute whose value differs for every link, and hiding one link type. Use the same person counts as today, report the number of links, and keep the existing benchmarks on their network without links.

The opening comment sets a limit for the whole page: no click may keep the user waiting for a second. Before that, it lists colouring persons and showing them by attribute values. `TfrmPageDisplay` does more than that. It also shows links by type through `HideLinkType` and `ApplyLinkTypeFilter`, and it widens links by an attribute through `ApplyWidthMapping`. None of those is measured, so the stated limit is unchecked for half of the page.

The cause lies in the fixture. The `TDisplayBench` constructor takes only a number of persons, gives each person its attributes, and then calls `page.AttachGraph(&host)`. No link is made before the page is attached. A width benchmark written against this fixture would find no link attribute to choose, and a type benchmark would find no type to hide. The fixture therefore has to learn to build links before any new benchmark makes sense.

I add the links inside the constructor, after the loop over persons and before `AttachGraph`. The order matters, because `AttachGraph` lists the link types and attribute names that the graph has at that moment. Adding the links after the persons also means that the random numbers for the persons are drawn first, so a network with links has the same persons as one without.

The number of links per person becomes a second constructor parameter with the default 0. The alternative is to give every benchmark the linked network. That is arguably closer to a real network, but it could shift the timings of the person benchmarks for a reason unrelated to the page code. `FilterBy` builds its fixture with `TDisplayBench bench(int(state.range(0)))`, and with the default it keeps exactly the network it has now. With 0 the link loop never runs, so its division and remainder by `linksPerPerson` are never evaluated.

Each person is linked to the persons that follow it, wrapping round at the end. With 1000 persons and five links each, the loop runs 5000 times. Index 0 links person 0 to person 1, and index 4999 links person 999 to person (999 + 1 + 4) % 1000, which is person 4. Random targets would sometimes produce a self-loop or a second link between the same two persons. The ring produces neither at the sizes used here, so the link count is exact and the same in every run.

The types rotate through eight names, "Type 0" to "Type 7", by the link index modulo `LinkTypeCount`. In the network of 1000 persons, "Type 0" covers 625 of the 5000 links, and with 10000 persons it covers 6250 of 50000. Hiding it is therefore real work, while the other seven types stay on screen, which is what a user who unchecks one box gets.

Two link attributes mirror the choice already made for persons. "weight" is a number from 1 to 9, the ordinary case for a width. "remark" is different for every link, which is the worst case for code that looks each value up in a list of values, just as "email" is for persons. If the width mapping contained such a search, the time for "remark" would grow roughly with the square of the number of links, and going from 5000 to 50000 links would expose it.

`ApplyWidthMapping` takes a row of the radio grid, so I need the row of an attribute. `ColorRow` finds its grid by object name, but I do not want to guess the object names of the two link grids. `LinkGrid` instead goes through the page's `TListGrid` children and returns the one that has the wanted name in column 1. This is unambiguous because the names of the link attributes and types differ from the person attributes. It does assume that the link grids keep their names in column 1, as the colour grid does, which is probable because the page fills its name lists through one `FillNames`, but it should be checked on the first run. If no grid matched, the function would return a null pointer and its callers would dereference it, so a wrong assumption should crash rather than yield a plausible timing.

Repetition needs care in all the new benchmarks. The benchmark library runs the loop body many times on one fixture. If the body were only `HideLinkType("Type 0")`, the first iteration would hide 625 links and every later one would find them hidden already, so the average would describe a click that changes nothing. I therefore put the type back before each timed click, between `PauseTiming` and `ResumeTiming`. `ShowLinkType` does this by checking the box with the grid's signals blocked and then calling `ApplyLinkTypeFilter` itself. Blocking the signals prevents the check mark from triggering the filter a second time.

The width benchmarks have the same weakness, since assigning the same widths repeatedly may be cheaper than changing them. `WidthBy` takes a second attribute and applies it outside the timing, so that each timed click starts from the widths of the other attribute. I considered `lbResetWidthClick` for this, but I would have to confirm that it resets the links and not just the page's chosen start and end widths. Applying the other attribute relies only on what `ApplyWidthMapping` is declared to do. Pausing and resuming has a small cost of its own, which should be negligible for clicks reported in milliseconds.

`SetCounts` reports the number of persons, and I add the number of links beside it. For the link benchmarks this is the figure that explains the time, and 5000 or 50000 next to 1000 or 10000 persons makes a result readable without opening the source. The benchmarks without links now report 0 there, which is an additional counter in their output and tells the reader which network they used.

What remains is to keep the comments true. The opening comment has to name widening links and hiding them by type, and the comment on the fixture has to describe the links and their attributes. The width benchmarks go after the colour ones, because the two are the same kind of operation on links and on persons. Hiding a type goes at the end.

A benchmark has no assertions, so the checks worth making are on its output. The three new benchmarks should appear for 1000 and 10000 persons with 5000 and 50000 links, and the existing ones should show 0 links. A time near zero for hiding a type would suggest that the untimed step does not bring the type back. Comparing "weight" with "remark" at the larger size then shows whether distinct values cost the width mapping anything, and each time can be held against the one-second limit.

@@ -1,6 +1,7 @@
-// The Display page on large networks: colouring persons and showing them by attribute values, each
-// as the user's click runs it (the repaint it asks for is measured by bench_paint). No click may
-// keep the user waiting for a second.
+// The Display page on large networks: colouring persons and showing them by attribute values,
+// widening links by attribute values and hiding them by type, each as the user's click runs it
+// (the repaint it asks for is measured by bench_paint). No click may keep the user waiting for a
+// second.
 #include "app/grids/GridHelpers.h"
 #include "app/grids/TListGrid.h"
 #include "app/pages/TfrmPageDisplay.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The links made for each person where links are measured, and the number of types they take in turn.
+constexpr int LinksPerPerson = 5;
+constexpr int LinkTypeCount = 8;
+
 // Persons with the standard personal keys (as the Persons page gives them) and three attributes:
 // "age", a number; "city", one of 40 names; "email", different for every person, the worst case
-// for anything that looks values up in the value list.
+// for anything that looks values up in the value list. With linksPerPerson each person is linked to
+// that many persons after it, the last ones to the first, by links of the types "Type 0", "Type 1"
+// and so on with two attributes: "weight", a number; "remark", different for every link.
 struct TDisplayBench
 {
-    explicit TDisplayBench(int persons)
+    explicit TDisplayBench(int persons, int linksPerPerson = 0)
     {
         QRandomGenerator random(5);
         TEgoNetModel& model = host.Graph().Model();
@@ -35,12 +42,46 @@
             person->Attributes.AddAttribute("city", QStringLiteral("City %1").arg(random.bounded(40)));
             person->Attributes.AddAttribute("email", QStringLiteral("person%1@example.org").arg(i));
         }
+        for (int i = 0; i < persons * linksPerPerson; ++i) {
+            const int source = i / linksPerPerson;
+            const int target = (source + 1 + i % linksPerPerson) % persons;
+            TEgoNetEdge* link = model.NewLink(model.GetNode(source), model.GetNode(target),
+                                              QStringLiteral("Type %1").arg(i % LinkTypeCount),
+                                              QStringLiteral("Link %1").arg(i));
+            link->Attributes.AddAttribute("weight", QString::number(random.bounded(1, 10)));
+            link->Attributes.AddAttribute("remark", QStringLiteral("Remark %1").arg(i));
+        }
         page.AttachGraph(&host);
     }
 
     int ColorRow(const QString& attribute) const
     {
         return FindRowByText(*page.findChild<TListGrid*>("asgAttrColor"), attribute, 1);
+    }
+
+    // The grid that lists the link type or link attribute; no person attribute has such a name.
+    TListGrid* LinkGrid(const QString& name) const
+    {
+        const QList<TListGrid*> grids = page.findChildren<TListGrid*>();
+        for (TListGrid* grid : grids) {
+            if (FindRowByText(*grid, name, 1) >= 0)
+                return grid;
+        }
+        return nullptr;
+    }
+
+    int WidthRow(const QString& attribute) const
+    {
+        return FindRowByText(*LinkGrid(attribute), attribute, 1);
+    }
+
+    // Checks the link type and shows its links again.
+    void ShowLinkType(const QString& type)
+    {
+        TListGrid& types = *LinkGrid(type);
+        const QSignalBlocker quiet(types);
+        SetCheck(types, true, FindRowByText(types, type, 1), 0);
+        page.ApplyLinkTypeFilter();
     }
 
     // Chooses the attribute as the user does; every value is checked afterwards.
@@ -67,6 +108,7 @@
 void SetCounts(benchmark::State& state, const TDisplayBench& bench)
 {
     state.counters["persons"] = double(bench.host.Graph().Model().NodeCount());
+    state.counters["links"] = double(bench.host.Graph().Model().LinkCount());
 }
 
 void ColorBy(benchmark::State& state, const QString& attribute)
@@ -89,6 +131,33 @@
     ColorBy(state, "email");
 }
 BENCHMARK(BM_ColorByDistinctText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each click starts from the widths by the other attribute, not from those it is about to set.
+void WidthBy(benchmark::State& state, const QString& attribute, const QString& other)
+{
+    TDisplayBench bench(int(state.range(0)), LinksPerPerson);
+    const int row = bench.WidthRow(attribute);
+    const int otherRow = bench.WidthRow(other);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.page.ApplyWidthMapping(otherRow);
+        state.ResumeTiming();
+        bench.page.ApplyWidthMapping(row);
+    }
+    SetCounts(state, bench);
+}
+
+void BM_WidthByNumber(benchmark::State& state)
+{
+    WidthBy(state, "weight", "remark");
+}
+BENCHMARK(BM_WidthByNumber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WidthByDistinctText(benchmark::State& state)
+{
+    WidthBy(state, "remark", "weight");
+}
+BENCHMARK(BM_WidthByDistinctText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void FilterBy(benchmark::State& state, const QString& attribute)
 {
@@ -122,4 +191,18 @@
 }
 BENCHMARK(BM_ChooseDistinctText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The type is shown again before each click, so that every click has links to hide.
+void BM_HideLinkType(benchmark::State& state)
+{
+    TDisplayBench bench(int(state.range(0)), LinksPerPerson);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ShowLinkType("Type 0");
+        state.ResumeTiming();
+        bench.page.HideLinkType("Type 0");
+    }
+    SetCounts(state, bench);
+}
+BENCHMARK(BM_HideLinkType)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
